The in-process scrambler tests take a configured key only from the INI file registered as OINI. Reading the key from another INI file, and scrambling with a key the caller already holds, have no in-process test. Please cover both, with a program INI that holds different settings. A mix-up would leave values unreadable for code that reads the key once and reuses it.

The file comment describes a single key test, which passes its settings through the global entry OINI. That matches the one-argument `CRYPT` and `DECRYPT`, which use `scrambler_key()` at each call. The header also declares `scrambler_key(const INIFILE* ini)` and two-argument forms of `CRYPT` and `DECRYPT` that take a `ScramblerKey`. It recommends them to a table server that unscrambles many values. If one of these forms ignored its argument and used the OINI key, the in-process checks would not notice.

I want one new test in which both sources exist at once and disagree. The program INI gets the shifts 10, 20, 30 with wrap 256, and a second INI file gets the shifts 1, 2 with wrap 255. Without the OINI entry, a form that wrongly looked there would end up with the default key, and the mistake would be less clear. With both files present, "AAAA" gives "BCBC" under the key from the second file and "KU_K" under the program's key, so a mix-up shows directly in the text. The one-argument call is checked in the same test, because reading another file must not change the key the rest of the program uses.

The wrap amount needs its own check, since "AAAA" never goes above code 255. For the character 255, the second key's first shift gives 256, and taking off 255 leaves 1. The program's key would give 255 + 10 - 256, which is 9. I deliberately do not combine a shift of 1 with a wrap of 256, because the same character would then become a zero, and the header promises the way back only for texts without zero characters. Decrypting the character 1 with the passed key has to return 255.

The last point is when the settings are read. `INIFILE` reads the file at every call, but `ScramblerKey` is a plain struct that holds its own shifts and wrap. Once the second file's `CryptShift` changes to 3, the key obtained earlier must still give "BCBC", while a key read again gives "DDDD". This pins down what a caller relies on when it keeps a key across many values. I set both `CryptShift` and `CryptWrap` in each file and leave out a given file with unusable settings, because the existing header wording on fallback is less explicit for that combination.

The test belongs next to the other key test instead of inside it, because that one has a single settings file and a second one would blur its purpose. It registers OINI too, so it has to call `AXITGLOBAL` before registering and again at the end, otherwise later tests could pick up its key. The file comment speaks of one key test that clears the globals, so it has to become plural. Nothing in the program itself needs to change.

@@ -2,8 +2,8 @@
  * Checks how file names are split and rebuilt, how ini files are read and written, and how texts
  * are scrambled. Several cases go two ways over the same file, once through the class in this
  * process and once through the kvtool program, so a value written by one has to be readable by the
- * other. Files live in temporary folders. The key test passes its settings through the global
- * entry OINI, so it clears the globals before and after.
+ * other. Files live in temporary folders. The key tests pass settings through the global entry
+ * OINI, so they clear the globals before and after.
  */
 #include <gtest/gtest.h>
 
@@ -399,4 +399,32 @@
     kv::AXITGLOBAL();
 }
 
+TEST(Crypt, KeyFromAGivenIniAndPassedByTheCaller) {
+    TempDir dir;
+    // Two files with different settings, so a key taken from the wrong one shows in the text.
+    auto program = std::make_shared<kv::INIFILE>((dir / "KORVAN.INI").string());
+    program->WRITESTRING("Setup", "CryptShift", "10,20,30").WRITESTRING("Setup", "CryptWrap", "256");
+    kv::INIFILE other((dir / "KARTEN.INI").string());
+    other.WRITESTRING("Setup", "CryptShift", "1,2").WRITESTRING("Setup", "CryptWrap", "255");
+    kv::AXITGLOBAL();
+    kv::ADDGLOBAL("OINI", program);
+
+    const auto key = kv::scrambler_key(&other);
+    EXPECT_EQ(key.shifts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(key.wrap, 255);
+    EXPECT_EQ(kv::CRYPT("AAAA", key), "BCBC");
+    EXPECT_EQ(kv::DECRYPT("BCBC", key), "AAAA");
+    EXPECT_EQ(kv::CRYPT("\xFF", key), "\x01");  // 255 + 1 - 255
+    EXPECT_EQ(kv::DECRYPT("\x01", key), "\xFF");
+    // Without a key the program's own settings still apply.
+    EXPECT_EQ(kv::scrambler_key().shifts, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(kv::CRYPT("AAAA"), "KU_K");
+
+    // A key once read does not follow the file; only reading it again brings the new setting.
+    other.WRITESTRING("Setup", "CryptShift", "3");
+    EXPECT_EQ(kv::CRYPT("AAAA", key), "BCBC");
+    EXPECT_EQ(kv::CRYPT("AAAA", kv::scrambler_key(&other)), "DDDD");
+    kv::AXITGLOBAL();
+}
+
 }  // namespace
